The conversion tests try almost every case as a short string of its own, so they cannot show that a character or an invalid byte converts the same way deep inside a text. The one long-text test compares only the size and the first four bytes of its CP1251 result, and its text has no character outside the BMP. We want the decoding and encoding cases, for texts and for names, also checked after long ASCII runs, and long texts compared whole with characters falling at varying offsets. Failures on long texts should stay readable.

The four tables of cases are each walked by a loop that builds a TextCodec from c.encoding and converts c.bytes or c.text once. Whatever a row holds is therefore the whole input. The row for a truncated UTF-8 sequence passes two bytes, and the row for an unpaired surrogate passes one UTF-16 unit. That states the rules well, but it only exercises a conversion at the very start of its input.

The position matters because of how the codec is built. Its header says that quick ways of Decode and Encode stand in front of the system's conversions. Somewhere there is probably a hand-over from an ASCII run to the converter, and probably an output buffer that fills up and has to be continued. Mistakes at either point lose, repeat or misplace a few units, and a three-character input never reaches them.

LongTextsConvertWhole is the test meant for this, and it is weaker than its name. It encodes 20,000 repetitions of "ж日" to CP1251, asserts a size of 40,000 bytes, and then compares only the first four bytes with "\xE6?\xE6?". If two neighbouring bytes were swapped at position 4,096, the size and the start would still be right and both checks would pass. The UTF-8 half is compared in full, but only as a round trip and at one fixed alignment.

The text in that test also has only characters of one UTF-16 unit each. No surrogate pair occurs in it, so nothing there shows that a pair split by the end of a buffer is still joined correctly. In UTF-8 its two characters take two and three bytes, so the four-byte form is absent as well.

I see two ways to close this. One is to add long rows to the tables, but each row would then need a generated string, and only the chosen rows would be covered. The other is to keep the rows as they are and let the loops reuse them after ASCII of several lengths. I take the second, because every existing rule is then checked at a distance too, and a row added later gets the same treatment for free.

The expected value needs no new knowledge. Every encoding named in those tables keeps ASCII as single bytes of the same value, so the result after a run of "a" should be the same run followed by the row's own result. This holds for the rows where iconv and Windows differ as well, since the row already carries the right result for the platform. A helper called SameAfterAscii expresses exactly this, taking the input, the expected output and the conversion to call.

I put ASCII only in front, not behind. Some rows are about a sequence cut off at the end of the input, and a letter after it would turn them into a different case. It would also make the tests claim something about the Windows converter that the present rows do not establish. With the run in front, a truncated sequence is still the last thing the converter sees.

For the lengths I use the neighbourhood of powers of two from 8 to 8,192, because word-wise loops and buffers usually have such sizes. For each size the run ends at size minus 4 up to size itself, which gives five lengths. A four-byte character then ends exactly at the boundary, crosses it in each of the three possible ways, or begins right after it. That makes 55 conversions per row, and the longest run is 8,192 characters, so the cost stays small.

Take the UTF-8 row "\xE2\x82" as an example. Today the loop decodes those two bytes and expects two U+FFFD with iconv and one on Windows. With the helper, one of the further inputs is 1,023 letters "a" followed by the same two bytes, 1,025 bytes in all. The expected result is 1,023 letters followed by two U+FFFD with iconv, or by one on Windows. The check on the bare row stays in place, so nothing checked today is lost.

In LongTextsConvertWhole I keep all present assertions and add a second text, made of 10,000 groups of "ж日" and U+1F600. One group is nine bytes in UTF-8 and four UTF-16 units. Shifting the text by zero to eight letters "a" moves any fixed byte offset inside the UTF-8 text through all nine bytes of the group, so wherever a buffer ends, some shift puts that end inside a character. I compare encoding and decoding each with an independent expected string instead of only a round trip, because two errors that cancel out would survive a round trip.

The CP1251 expectation for that group depends on the platform. The letter "ж" becomes 0xE6 and "日" becomes "?", while U+1F600 becomes one "?" with iconv and one per UTF-16 unit on Windows, as the encoding table already states for it. The group is thus three bytes with iconv and four on Windows, and IconvOrWindows picks between them as it does in the tables.

A failing comparison of tens of thousands of units would be useless if EXPECT_EQ printed both strings. A small helper, SameText, returns an AssertionResult instead: it finds the first differing position and prints at most 16 units of each side from there. SameAfterAscii adds the length of the run and stops at the first bad length, so one broken rule does not produce 55 reports. The position is bounded by the shorter string, so taking the substring is safe even when the output has been cut short.

The names need the same treatment as the texts, since DecodeName and EncodeName must keep invalid bytes wherever they stand. The loops for both get the same check, and so does the test for the ASCII codec, where every high byte becomes an escape. A file name such as "in\xE9.csv" behind a long path is exactly the shape that occurs in practice. That test is skipped on Windows before it reaches the new checks, so its iconv-only expectation stays confined to iconv.

Each loop now builds one codec per row and uses it for all conversions of that row. This also checks that a codec still works after it has met an invalid or truncated sequence, which is how a long-lived TextCodec is used. I expect the present converters to satisfy all of this, because it follows from what the header promises, but the runs on both platforms still have to confirm it.

@@ -25,6 +25,36 @@
 using Text = std::u16string;
 using Bytes = std::string;
 using Names = std::vector<const char*>;
+
+// Whether two texts are equal. Long ones fail with the place where they part,
+// not with the whole of both.
+template <typename String>
+::testing::AssertionResult SameText(const String& got, const String& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "at " << at << ": " << ::testing::PrintToString(got.substr(at, kShown)) << ", not "
+         << ::testing::PrintToString(want.substr(at, kShown));
+}
+
+// Whether `convert` makes `to` of `from` after a run of ASCII as well, for
+// encodings that keep ASCII. The runs end at and shortly before the sizes that
+// buffers usually have, so that a character of up to four bytes ends at such a
+// place, lies across it in every way, or begins there. Nothing follows `from`:
+// a sequence cut off at the end stays one.
+template <typename From, typename To, typename Convert>
+::testing::AssertionResult SameAfterAscii(const From& from, const To& to, Convert convert) {
+  for (std::size_t size = 8; size <= 8192; size *= 2) {
+    for (std::size_t before = size - 4; before <= size; ++before) {
+      const To want = To(before, 'a') + to;
+      auto same = SameText(convert(From(before, 'a') + from), want);
+      if (!same) return same << ", after " << before << " ASCII characters";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct DecodeCase {
   const char* encoding;
@@ -53,7 +83,10 @@
       {"UTF-8", "", u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextCodec(c.encoding).Decode(c.bytes), c.text) << c.encoding << " " << c.bytes;
+    const TextCodec codec(c.encoding);
+    EXPECT_EQ(codec.Decode(c.bytes), c.text) << c.encoding << " " << c.bytes;
+    const auto decode = [&codec](const Bytes& bytes) { return codec.Decode(bytes); };
+    EXPECT_TRUE(SameAfterAscii(c.bytes, c.text, decode)) << c.encoding << " " << c.bytes;
   }
 }
 
@@ -80,7 +113,10 @@
       {"CP1251", u"é", IconvOrWindows<Bytes>("?", "e")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextCodec(c.encoding).Encode(c.text), c.bytes) << c.encoding;
+    const TextCodec codec(c.encoding);
+    EXPECT_EQ(codec.Encode(c.text), c.bytes) << c.encoding;
+    const auto encode = [&codec](const Text& units) { return codec.Encode(units); };
+    EXPECT_TRUE(SameAfterAscii(c.text, c.bytes, encode)) << c.encoding;
   }
 }
 
@@ -93,6 +129,30 @@
   EXPECT_EQ(bytes.substr(0, 4), "\xE6?\xE6?");
   const TextCodec utf8("UTF-8");
   EXPECT_EQ(utf8.Decode(utf8.Encode(text)), text);
+
+  // Characters of two, three and four bytes in UTF-8, the last one of two
+  // UTF-16 units. Shifted by each length up to the group's own, any place where
+  // a converter may end a piece falls inside each of them once.
+  const Text group = u"ж日\U0001F600";
+  const Bytes group_utf8 = "ж日\xF0\x9F\x98\x80";
+  const Bytes group_cp1251 = IconvOrWindows<Bytes>("\xE6??", "\xE6???");
+  Text groups;
+  Bytes groups_utf8;
+  Bytes groups_cp1251;
+  for (int i = 0; i < 10'000; ++i) {
+    groups += group;
+    groups_utf8 += group_utf8;
+    groups_cp1251 += group_cp1251;
+  }
+  for (std::size_t shift = 0; shift < group_utf8.size(); ++shift) {
+    const Bytes ascii(shift, 'a');
+    const Text shifted = Text(shift, u'a') + groups;
+    const Bytes shifted_utf8 = ascii + groups_utf8;
+    const Bytes shifted_cp1251 = ascii + groups_cp1251;
+    EXPECT_TRUE(SameText(cp1251.Encode(shifted), shifted_cp1251)) << "shift " << shift;
+    EXPECT_TRUE(SameText(utf8.Encode(shifted), shifted_utf8)) << "shift " << shift;
+    EXPECT_TRUE(SameText(utf8.Decode(shifted_utf8), shifted)) << "shift " << shift;
+  }
 }
 
 // A name's bytes that make no character are kept as escapes, so that the
@@ -116,7 +176,10 @@
       {"UTF-8", "", u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextCodec(c.encoding).DecodeName(c.bytes), c.text) << c.encoding << " " << c.bytes;
+    const TextCodec codec(c.encoding);
+    EXPECT_EQ(codec.DecodeName(c.bytes), c.text) << c.encoding << " " << c.bytes;
+    const auto decode = [&codec](const Bytes& bytes) { return codec.DecodeName(bytes); };
+    EXPECT_TRUE(SameAfterAscii(c.bytes, c.text, decode)) << c.encoding << " " << c.bytes;
   }
 }
 
@@ -125,6 +188,11 @@
   if (IconvOrWindows(false, true)) GTEST_SKIP() << "Windows names files in UTF-16";
   EXPECT_EQ(TextCodec("ASCII").DecodeName("in\xE9.csv"), u"in\xDCE9.csv");
   EXPECT_EQ(TextCodec("ANSI_X3.4-1968").DecodeName("\x80\xFF"), u"\xDC80\xDCFF");
+  // Behind a long path too.
+  const TextCodec ascii("ASCII");
+  const auto decode = [&ascii](const Bytes& bytes) { return ascii.DecodeName(bytes); };
+  EXPECT_TRUE(SameAfterAscii(Bytes("in\xE9.csv"), Text(u"in\xDCE9.csv"), decode));
+  EXPECT_TRUE(SameAfterAscii(Bytes("\x80\xFF"), Text(u"\xDC80\xDCFF"), decode));
 }
 
 TEST(TextCodec, EncodesNamesGivingEscapedBytesBack) {
@@ -139,7 +207,10 @@
       {"CP1251", u"a日\xDCE9", "a?\xE9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextCodec(c.encoding).EncodeName(c.text), c.bytes) << c.encoding;
+    const TextCodec codec(c.encoding);
+    EXPECT_EQ(codec.EncodeName(c.text), c.bytes) << c.encoding;
+    const auto encode = [&codec](const Text& units) { return codec.EncodeName(units); };
+    EXPECT_TRUE(SameAfterAscii(c.text, c.bytes, encode)) << c.encoding;
   }
 }
 
